Plain clipping and region clipping each carry their own copy of the Cohen-Sutherland loop, with their own end points, region codes and pass counting. The region version mixes that geometry with drawing and steers itself with a flag, so it is hard to see which pieces of an outline get drawn, and any fix to the clipping has to be made twice. Rewrite the clipping so that both kinds rest on one shared piece of geometry and each function mainly says what it draws. Segments that settle within the pass limit must produce the same lines in the same order.

Both `TClipper::LineTo` with a colour and `RegionLineTo` run the same algorithm. They compute a region code for each end, stop when both codes are zero or when the codes share a bit, and otherwise replace one outside end with the result of `Intersection`. Each function holds its own `a`, `b`, `ca` and `cb`, and each has its own loop bounded by `kMostPasses`. The method is the same, but nothing in the two function bodies says so.

The two functions differ in only two respects. Plain clipping truncates a moved end to whole pixels and draws only what remains inside. Region clipping keeps the fractional crossing and also draws the pieces outside, pressed against the border by `DrawCollapsed`, so that a traced outline stays closed. Those differences are what a reader needs to find, and at present they are spread among the loop bookkeeping.

The region loop is the harder one to follow. It has `checkEnds`, which is cleared after `b` has been moved and is still outside, so that the next pass skips the two tests. At that point `ca` is zero, because a nonzero `ca` takes the branch that ends in `continue`, and `cb` is nonzero. With those values neither test can succeed, so the flag skips work that would have had no effect. It can go without changing any result.

I want one small type that holds a segment while it is being clipped: the two ends, their codes, whether the end has moved, and how many moves have been made. One step moves one end, the start first while it is outside, then the end. That order matters, because both loops already use it and the region outline depends on it. The type does no drawing, which keeps the geometry separate from `gGDI`.

I considered a single function that clips a whole segment and returns only the visible part. That suits plain clipping, but region clipping needs each intermediate position of the start, because every piece cut off there is drawn as its own collapsed line. Passing a callback into a shared loop would work too, but it would hide the drawing order inside the callback. A step that reports whether the start moved lets `RegionLineTo` keep its drawing in plain sight.

I also considered computing both crossings directly from the original ends instead of moving the ends in turn. That would change results. In plain clipping the second crossing is computed from an end that has already been truncated, so a different formula could put a clipped end on a neighbouring pixel. This work is about structure, so the arithmetic and the order of truncation stay as they are.

Take bounds with top 0, left 0, bottom 100 and right 200, and a region line from vertical 50, horizontal -20 to vertical 150, horizontal 100. The start has code 1 and the end code 8. The present loop moves the start to about (66.67, 0) and draws the collapsed piece from (50, 0) to (66.67, 0). It then moves the end to (100, 40), draws the segment between the two moved ends, and finishes with the collapsed piece from (100, 40) to (100, 100).

With the shared type, the first step reports that the start moved, so the same first piece is drawn. The second step moves the end and the segment is then inside. `RegionLineTo` draws (66.67, 0) to (100, 40) and, because the end has moved, the piece from (100, 40) to the clamped target. These are the same three lines in the same order.

The same ends through plain clipping show the truncation. The start becomes (66, 0), and from there the crossing with the bottom lies at a horizontal position of about 40.48, which truncates to 40. Both the present loop and the new one draw the single line from (66, 0) to (100, 40). The flag for whole pixels has to apply inside each step, before the code of the moved end is computed, for this to hold.

An end beyond a corner is the case that `checkEnds` was there for. Suppose the start is inside at (50, 100) and the target is (120, 300). If the bottom border is taken first, the end moves to about (100, 242.86) and is still outside on the right; the next move brings it to (85, 200). The present code and the new code both then draw (50, 100) to (85, 200), followed by the border piece from (85, 200) to the corner (100, 200).

Region clipping has two further ways to finish: both ends beyond the same border, or the bound being reached. In the first case the end has never been moved, because the end moves only once the start is inside, so `b` still equals the target. Drawing the collapsed line from the current start to the target therefore covers both cases, and one branch replaces two.

The bound needs care. The present loops run from pass 0 through `kMostPasses`, which is 8, so they make up to nine moves. I count moves directly and set the limit to 9. In plain clipping the present loop never looks at the result of a ninth move, whereas the new code would draw the line if that move brought it inside. Since each move puts an end on one of four borders, a segment needing nine moves is probably not reachable.

Aliasing is the other thing to preserve. The one-argument `LineTo` probably passes `fCurrentPoint` as `from`, so the ends must be copied before the current point changes. The new type stores both ends by value and is built before the assignment to `fCurrentPoint`, in both functions. Building it first also means that the current point becomes the requested end even when nothing is drawn, as today.

The tests should pin down the sequence of drawn lines for the crossing example in both kinds, and for the corner example in region clipping. A segment wholly beyond one border should draw nothing in plain clipping and one border line in region clipping. I would also check that the current point ends up at the target in each case. The ellipse maker and the arc and circle drawing feed their outlines through `RegionLineTo`, so an order slip there would probably show as a badly filled shape.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Enough for any segment: each pass puts the moved end on a border line. Floating-point
-// rounding can leave an end a hair outside; after this many passes the clipping gives up.
-constexpr int kMostPasses = 8;
+// Enough for any segment: each move puts an end on a border line. Floating-point rounding
+// can leave an end a hair outside; after this many moves the clipping gives up.
+constexpr int kMostMoves = 9;
 
 struct Slope {
   double s;
@@ -79,31 +79,41 @@
   return FPoint(float(v), float(h));
 }
 
+// A segment being clipped: its ends with their region codes. Each step moves one end onto
+// a border that it lies beyond, the start a until it is inside, then the end b.
+struct SegmentClip {
+  TClipper const& clipper;
+  FPoint a, b;
+  bool wholePixels;  // moved ends are truncated to whole pixels
+  short ca = clipper.RegionCode(a);
+  short cb = clipper.RegionCode(b);
+  bool endMoved = false;
+  int moves = 0;
+
+  bool Inside() const { return ca == 0 && cb == 0; }
+  // Inside, wholly beyond one border, or given up.
+  bool Settled() const { return Inside() || (ca & cb) != 0 || moves == kMostMoves; }
+  // Only while not settled. True when the start was moved, false when the end was.
+  bool Step() {
+    const bool moveA = ca != 0;
+    FPoint p = Intersection(clipper, a, b, moveA ? ca : cb);
+    if (wholePixels) p = FPoint(std::trunc(p.v), std::trunc(p.h));
+    (moveA ? a : b) = p;
+    (moveA ? ca : cb) = clipper.RegionCode(p);
+    if (!moveA) endMoved = true;
+    ++moves;
+    return moveA;
+  }
+};
+
 }  // namespace
 
 void TClipper::LineTo(FPoint const& from, FPoint const& to, TOpenGLColour const& colour, float width,
                       unsigned short stipple) {
-  FPoint a = from, b = to;  // copies first: from may be the current point itself
+  SegmentClip clip{*this, from, to, true};  // copies first: from may be the current point itself
   fCurrentPoint = to;
-  short ca = RegionCode(a), cb = RegionCode(b);
-  for (int pass = 0; pass <= kMostPasses; ++pass) {
-    if (ca == 0 && cb == 0) {
-      gGDI.LineTo(a, b, colour, width, stipple);
-      return;
-    }
-    if (ca != 0 && (ca & cb) != 0) return;
-    const bool moveA = ca != 0;
-    FPoint p = Intersection(*this, a, b, moveA ? ca : cb);
-    // Clipped ends lie on whole pixels.
-    p = FPoint(std::trunc(p.v), std::trunc(p.h));
-    if (moveA) {
-      a = p;
-      ca = RegionCode(a);
-    } else {
-      b = p;
-      cb = RegionCode(b);
-    }
-  }
+  while (!clip.Settled()) clip.Step();
+  if (clip.Inside()) gGDI.LineTo(clip.a, clip.b, colour, width, stipple);
 }
 
 void TClipper::LineTo(FPoint const& b) {
@@ -114,42 +124,22 @@
 }
 
 void TClipper::RegionLineTo(FPoint const& to) {
-  FPoint a = fCurrentPoint, b = to;
+  SegmentClip clip{*this, fCurrentPoint, to, false};
   const FPoint target = to;
   fCurrentPoint = to;
-  short ca = RegionCode(a), cb = RegionCode(b);
-  bool checkEnds = true;  // false when b was just moved and is still outside
-  for (int pass = 0; pass <= kMostPasses; ++pass) {
-    if (checkEnds) {
-      if (ca == 0 && cb == 0) {
-        DrawSegment(a, b);
-        return;
-      }
-      if (ca != 0 && (ca & cb) != 0) {
-        DrawCollapsed(a, b);
-        return;
-      }
-    }
-    checkEnds = true;
-    if (ca != 0) {
-      const FPoint moved = Intersection(*this, a, b, ca);
-      DrawCollapsed(a, moved);
-      a = moved;
-      ca = RegionCode(a);
-      continue;
-    }
-    b = Intersection(*this, a, b, cb);
-    cb = RegionCode(b);
-    if (cb != 0) {
-      checkEnds = false;
-      continue;
-    }
-    DrawSegment(a, b);
-    DrawCollapsed(b, target);
+  // Each piece cut off the start runs along the border.
+  while (!clip.Settled()) {
+    const FPoint before = clip.a;
+    if (clip.Step()) DrawCollapsed(before, clip.a);
+  }
+  if (!clip.Inside()) {
+    // Wholly beyond one border, or rounding kept an end outside: what is left runs along
+    // the border.
+    DrawCollapsed(clip.a, target);
     return;
   }
-  // Rounding kept an end outside: what is left runs along the border.
-  DrawCollapsed(a, target);
+  DrawSegment(clip.a, clip.b);
+  if (clip.endMoved) DrawCollapsed(clip.b, target);
 }
 
 void TClipper::DrawCollapsed(FPoint const& a, FPoint const& b) {
